The progress bar of an emergency action goes stale while hosts report devices. When a door's parameters arrive with a different work mode, when a door is reported for the first time, or when a host withdraws a door or a controller with its doors, the tree follows but the share on the bar does not. An operator who watches a lock-down or a force-unlock then reads a wrong percentage. Once an emergency action has been asked for, the bar should be recounted after each of these messages. Before that, they should trigger no recount.

The progress bar answers one question for the operator: how many of the known doors have reached the work mode that the last emergency action asks for. CalibrateProgress does that count and shows the share. The share therefore depends on two things, the set of doors and each door's work mode, and a handler that alters either of them leaves the bar wrong unless a recount follows.

OnDoorParam alters both. It creates the door when the controller does not have it yet, and it calls SetWorkMode with the value of D_WORKMODE. It then calls GuardedTreeUpdate and ends. The tree shows the new state, but nothing in that function leads to CalibrateProgress, so the bar keeps the share from the last recount.

OnRemoveMonitor has the same gap on the other side. A D_ID below zero removes the whole controller, and any other D_ID removes one door. Both branches take the item out of the tree, forget its pending marks and delete the record. Neither branch recounts, although the total has shrunk and perhaps the number of finished doors as well.

Take an emergency action with four known doors, three of which have reached the wanted mode, so the bar stands at 75 percent. The fourth door now reports its parameters with the wanted mode in D_WORKMODE. Under the present lines the door stores the mode and its tree item is updated, but the bar stays at 75. Under the new lines the old mode differs from the stored one, so a recount follows and the bar goes to 100.

Removal gives a similar picture. From the same three of four, the host withdraws the unfinished door by its C_ID and D_ID. Today the record goes and the bar still says 75, although all three remaining doors are done. With the recount the share becomes three of three. If the host instead withdraws a controller that holds no door, the share cannot change, and the new lines ask for no recount.

The simplest repair is to call CalibrateProgress at the end of these handlers every time. I decide against that because of the initial report. A host that has just connected sends a parameter message for each of its doors, installations run to a hundred thousand doors, and each recount takes the named mutex CalibrateProgress. Before the first emergency action there is no target mode and so no share to show. The new helper RecountIfEmergency therefore calls CalibrateProgress only when m_nEmergencyMode is something other than EMERGENCY_NONE.

Skipping those recounts loses nothing later. The start of an emergency action recounts when the mode changes, so the first share the operator sees is taken from the doors known at that moment. From then on the new calls keep it current.

I also want to avoid a recount for a parameter message that changes nothing relevant. OnDoorParam notes the work mode before SetWorkMode and compares it afterwards through WorkMode, and FindOrAddDoor reports whether the door is new. A message that only renames a known door, or repeats its mode, still updates the tree as now and leaves the bar alone. A new door always counts as a change, even when its reported mode equals the default mode of a fresh CDoor, because the total has grown by one.

The order relative to the tree update matters. The two named mutexes, Tree_Update and CalibrateProgress, must never be held at once. GuardedTreeUpdate takes the first one and has released it when it returns, so the recount belongs after that call and not inside a tree step. The decision whether to recount is made before GuardedTreeUpdate, from the door as the message has just left it, so the door is not read again after the tree work.

For the removal I move the two branches into RemoveKnownController and RemoveKnownDoor, each of which returns whether any door has gone. OnRemoveMonitor then has one place that decides on the recount instead of two copies of it. The steps inside each branch keep their order: the tree item first, because it needs the live record, then the pending marks, then the record itself. The controller's id is copied first, because host.RemoveController deletes the object that the reference names, and the question whether it has doors is also answered before that point.

Both helpers and RecountIfEmergency are free functions in the unnamed namespace that take the dialog by reference. The members they touch, namely m_tree, m_pendingTree, m_nEmergencyMode and CalibrateProgress, are public in the class, so the class declaration does not have to change. FindOrAddDoor builds the door with controller.m_nID where the present code passes the id read from C_ID. The controller is found by that same id, so the door should get the same m_nControllerID.

A C_ID below zero stays without a recount. That branch only calls ReconnectHost, and the comment there says that the devices are deleted after the next connection. Until then the doors are still in the model and still count, so a recount at this point would give the same number. I extend the comment to say so. Whether the connection step recounts when it deletes them still has to be checked there, but every door reported anew during an emergency action now triggers a recount in OnDoorParam.

Two edge cases remain. When another process holds the recount mutex, CNamedMutex gives up its first wait after 3000 ms and afterwards only tries without waiting, and the dialog remembers the skipped recount in m_bRecountPending. A burst of new doors should therefore not wait once per door. When the last door is removed, the total becomes zero. An emergency action can be asked for with no hosts at all, so CalibrateProgress probably copes with that total already, but I want to confirm it.

A test should set an emergency mode, send door parameters and compare m_nDoorsDone and m_nDoorTotal before and after. The useful cases are a known door whose mode changes to the wanted one, a new door in another mode, the removal of one door, and the removal of a controller with several doors. With EMERGENCY_NONE, the same messages should leave both counters as they were. It is also worth checking that the keys are still read in the order C_ID, D_ID, D_NAME, D_WORKMODE, since the new lines keep that order.

@@ -2,6 +2,9 @@
 
 // Every handler first finds a connected host for the link; until then it reads no key. The keys
 // follow in the order the host's message is read, each only when the devices it names exist.
+//
+// A handler that changes the set of doors or a door's work mode also has the emergency action's
+// progress recounted, after the tree update and outside its mutex.
 
 namespace
 {
@@ -16,6 +19,23 @@
     CDoor* door;
 };
 
+struct ReportedDoor
+{
+    CDoor* door;
+    bool added;
+};
+
+// The controller's door with this id, added when the controller does not have it yet.
+ReportedDoor FindOrAddDoor(CController& controller, int32_t doorId)
+{
+    if (CDoor* known = controller.FindDoor(doorId))
+        return {known, false};
+    auto created = std::make_unique<CDoor>(controller.m_nID, doorId);
+    CDoor* door = created.get();
+    controller.AddDoor(std::move(created));
+    return {door, true};
+}
+
 // Reads "C_ID" and "D_ID"; the door is null unless the host knows the controller and the controller
 // the door.
 KnownDoor ReadKnownDoor(CVoZadora& client, const CASHost& host)
@@ -24,6 +44,39 @@
     const int32_t doorId = client.GetIntParam(L"D_ID");
     CController* controller = host.FindController(controllerId);
     return {controller, controller ? controller->FindDoor(doorId) : nullptr};
+}
+
+// Brings the progress bar up to date after a change in the doors. Before the first emergency action
+// there is no share to show, so the many doors a host reports on connecting cost no recount each.
+// Never called while "Tree_Update" is held: the recount takes its own mutex.
+void RecountIfEmergency(CVOZadoraTestDlg& dialog)
+{
+    if (dialog.m_nEmergencyMode != CVOZadoraTestDlg::EMERGENCY_NONE)
+        dialog.CalibrateProgress();
+}
+
+// Removes the controller from the tree and the model; true when doors went with it.
+bool RemoveKnownController(CVOZadoraTestDlg& dialog, CASHost& host, CController& controller)
+{
+    // Both are read first: the last step deletes the controller.
+    const int32_t controllerId = controller.m_nID;
+    const bool hadDoors = !controller.m_mapDoors.empty();
+    dialog.m_tree.RemoveControllerNode(&host, &controller);
+    dialog.m_pendingTree.ForgetController(host.m_nID, controllerId);
+    host.RemoveController(controllerId);
+    return hadDoors;
+}
+
+// Removes the door from the tree and the model; false when the controller does not know it.
+bool RemoveKnownDoor(CVOZadoraTestDlg& dialog, CASHost& host, CController& controller, int32_t doorId)
+{
+    CDoor* door = controller.FindDoor(doorId);
+    if (!door)
+        return false;
+    dialog.m_tree.RemoveDoorNode(&host, &controller, door);
+    dialog.m_pendingTree.ForgetDoor(host.m_nID, controller.m_nID, doorId);
+    controller.RemoveDoor(doorId);
+    return true;
 }
 } // namespace
 
@@ -89,16 +142,15 @@
     CController* controller = host->FindController(controllerId);
     if (!controller)
         return;
-    CDoor* door = controller->FindDoor(doorId);
-    if (!door)
-    {
-        auto created = std::make_unique<CDoor>(controllerId, doorId);
-        door = created.get();
-        controller->AddDoor(std::move(created));
-    }
+    const auto [door, added] = FindOrAddDoor(*controller, doorId);
+    const int32_t oldMode = door->WorkMode();
     door->m_strName = client.GetStringParam(L"D_NAME");
     door->SetWorkMode(client.GetIntParam(L"D_WORKMODE"));
+    // A new door changes the total, whatever its mode; a known one counts anew only in a new mode.
+    const bool countChanged = added || door->WorkMode() != oldMode;
     GuardedTreeUpdate(host, controller, door);
+    if (countChanged)
+        RecountIfEmergency(*this);
 }
 
 bool CVOZadoraTestDlg::StoreDoorValue(int linkNo, const wchar_t* key, void (*store)(CDoor&, int32_t))
@@ -138,23 +190,16 @@
     if (controllerId < 0)
     {
         // The whole host: after the next connection its devices are deleted and reported anew.
+        // Until then its doors still count, so there is nothing to recount here.
         ReconnectHost(host);
         return;
     }
     CController* controller = host->FindController(controllerId);
     if (!controller)
         return;
-    if (doorId < 0)
-    {
-        m_tree.RemoveControllerNode(host, controller);
-        m_pendingTree.ForgetController(host->m_nID, controllerId);
-        host->RemoveController(controllerId);
-        return;
-    }
-    if (CDoor* door = controller->FindDoor(doorId))
-    {
-        m_tree.RemoveDoorNode(host, controller, door);
-        m_pendingTree.ForgetDoor(host->m_nID, controllerId, doorId);
-        controller->RemoveDoor(doorId);
-    }
-}
+    // Without a door id the whole controller goes.
+    const bool doorsGone = doorId < 0 ? RemoveKnownController(*this, *host, *controller)
+                                      : RemoveKnownDoor(*this, *host, *controller, doorId);
+    if (doorsGone)
+        RecountIfEmergency(*this);
+}
